Reloading config.ini with F5 updates the stored settings, but an edited channel volume stays inaudible because the audio manager keeps its old volumes. A successful reload should make the channel volumes heard match the settings, so that sound levels can be tuned while the game runs.

On F5 the present code checks `settingReloadSetting` and the settings manager, then calls `loadFile("config.ini")` and ignores its result. Code that holds a setting handle sees the new values, because the store changes them in place. The channel volumes are different: `GlobalAudioManager` keeps its own volume per channel, and only `setChannelVolume` changes that volume and re-sends the gains to the live sources. Nothing in the F5 branch calls it, so the setting and the volume in use drift apart.

I read each channel's setting with `readChannelVolumeSetting` and pass the value to `setChannelVolume`. `storeChannelVolume` is the wrong call here, since it would write back to settings that have just been read. Calling `userFiles.loadPreferences(audioManager.get())` would also apply volumes, but it reads the save slot's preferences and could replace the values just taken from config.ini. Using `loadFile`'s return value lets me skip the volume step when the file cannot be read, because the store is then unchanged. The loop goes in a small helper beside the other local helpers, so the key handling stays short.

Suppose a channel plays at 0.8 and config.ini is edited to give its volume setting 0.3. Today F5 leaves the setting at 0.3 while the audio manager still uses 0.8. With the new lines the manager gets 0.3 during the same key event, and the channel's live sources follow. If the file does not mention that key, the setting keeps its current value and that value is applied. When reloading is disabled, the file is not read and the volumes are not touched.

An F5 event can arrive while `audioManager` is still empty, for example in a test that never calls `initialize`, so the helper runs only when the manager exists. The game loop probably scales the sound volume during screen fades, and I still have to check that it simply sets its own value again on the next frame. A test should change a channel's volume in config.ini, send F5 with reloading enabled and expect `getChannelVolume` to return the new value. It should also expect the old value when reloading is disabled.

@@ -61,6 +61,14 @@
     return Misc::containsSubstring(Misc::toLowerCase(text), pattern);
 }
 
+// Puts the volume each channel's setting holds now into use. The settings are only read, never
+// written back.
+void applyVolumeSettings(Audio::GlobalAudioManager& audio) {
+    for (int channel = 0; channel < Audio::AudioChannelCount; ++channel) {
+        audio.setChannelVolume(channel, audio.readChannelVolumeSetting(channel));
+    }
+}
+
 }  // namespace
 
 TWMainLoop::TWMainLoop()
@@ -386,7 +394,13 @@
         if (key == SDLK_F3 || key == SDLK_PRINT) {
             Screenshots::saveScreenshot(userFiles);
         } else if (key == SDLK_F5) {
-            if (settingReloadSetting.getBool() && settings()) settings()->loadFile("config.ini");
+            // Setting handles see the new values by themselves, but the audio manager keeps its own
+            // copy of the volumes. A file that cannot be read changes no setting, so the volumes
+            // are then left alone.
+            bool reloaded = settingReloadSetting.getBool() && settings() &&
+                            settings()->loadFile("config.ini");
+            // Key events can arrive before the managers are made.
+            if (reloaded && audioManager) applyVolumeSettings(*audioManager);
         } else if (key == SDLK_F7) {
             std::string path;
             // Reading from std::cin blocks, so frames stop until a path is entered.
